Two container API tests end in checks that prove little. The read-only test compares the file's size with itself, so a changed file would pass. The removal test asks the removed object for its own ID before looking it up. Make both detect real damage: the read-only file and value stay as written, appending is refused too, and removal takes away that object but not another one.

The last check of the read-only test compares readFile(file).size() with std::filesystem::file_size(file). Both sides describe the same file at the same moment, after the container is closed, so they agree whatever the library has done to it. If a refused write still turned "hello world" into "xello world", or if closing added a byte to a file of N bytes, the comparison would see N and N, or N + 1 and N + 1, and pass. The expected contents have to be recorded before the container is reopened.

The removal test has a related weakness. After CMRemoveObject(object) succeeds, it calls CMGetObjectID(object) on the object that has just been removed and passes the result to CMFindObjectByID. The API header says that a failing call answers null or 0, and the error table has an entry for using a deleted object. CMGetObjectID may therefore answer 0 here, although I would have to check that in the library. If it does, the lookup asks for ID 0 and probably finds nothing even when the object is still registered under 0x10000. Reading the ID while the object is alive removes that doubt, and I assert that it is at least kCMMinUserObjectID so that the lookup uses a genuine user ID.

A null answer says more when a neighbouring lookup still succeeds. I therefore create a second object, give it a one-byte value, and expect CMFindObjectByID to return it after the first object is gone. A removal that dropped too much would fail there. I give the second object a value because an object without one may not count as defined, and I don't want the check to depend on that. The kept object's sequence stays as it is: refused with 129, released, then removed.

For the read-only file I compare all the bytes and not just a saved size, because overwriting one byte inside the value leaves the length unchanged. With the new check, "xello world" on disk differs from the recorded bytes, and so does a file that is one byte longer. readFile answers an empty vector when it cannot open a file, so I first assert that the recorded contents are not empty. Otherwise two failed reads would compare as equal. I also read the value back before closing, since a write could be refused with 0 and still alter what the open container returns.

The existing write attempt lies inside the value, at offset 0. Growth is the other way the file could change, so I also try one byte at offset 11, the end of the 11-byte value, and expect 0 bytes written. I don't pin an error number for that second attempt, because reported(61) searches the whole log and is already satisfied by the first one. These changes affect only what the tests verify, and the library needs no change for them.

@@ -269,6 +269,14 @@
     CMRemoveObject(toc);
     EXPECT_TRUE(reported(67));
     CMObject object = CMNewObject(container);
+    // Read while the object is alive: a removed object cannot be relied on to give its ID.
+    const CMObjectID objectID = CMGetObjectID(object);
+    ASSERT_GE(objectID, kCMMinUserObjectID);
+    // A second object, with a value, that must outlast the removal of the first.
+    CMObject other = CMNewObject(container);
+    CMValue value = CMNewValue(other, CMRegisterProperty(container, "P"),
+                               CMRegisterType(container, "T"));
+    CMWriteValueData(value, "x", 0, 1);
     CMKeepObject(object);
     // After CMKeepObject the object counts as in use, so it is not removed.
     CMRemoveObject(object);
@@ -276,7 +284,8 @@
     CMReleaseObject(object);
     // Released, it is removed and can no longer be found by ID.
     CMRemoveObject(object);
-    EXPECT_EQ(CMFindObjectByID(container, CMGetObjectID(object)), nullptr);
+    EXPECT_EQ(CMFindObjectByID(container, objectID), nullptr);
+    EXPECT_EQ(CMFindObjectByID(container, CMGetObjectID(other)), other);
     // The seed property of the TOC object is protected.
     CMValue seed = CMUseValue(toc, CMGetGlobalNameObject(container, "Apple:Global_Name_TOC_Seed"),
                               CMGetGlobalNameObject(container, "Apple:Global_Name_TOC_Type"));
@@ -296,15 +305,23 @@
                                CMRegisterType(container, "T"));
     CMWriteValueData(value, "hello world", 0, 11);
     CMCloseContainer(container);
+    // The file as written, to compare with after the refused changes. readFile answers empty for
+    // a file it cannot open, which must not pass for a match.
+    const std::vector<unsigned char> written = readFile(file);
+    ASSERT_FALSE(written.empty());
     container = open(file);
     ASSERT_NE(container, nullptr);
     value = CMUseValue(CMGetNextObject(container, nullptr), CMGetGlobalNameObject(container, "P"),
                        CMGetGlobalNameObject(container, "T"));
     EXPECT_EQ(CMWriteValueData(value, "x", 0, 1), 0u);
     EXPECT_TRUE(reported(61));
+    // Offset 11 is the end of the value, so this would append.
+    EXPECT_EQ(CMWriteValueData(value, "!", 11, 1), 0u);
     EXPECT_EQ(CMNewObject(container), nullptr);
-    CMCloseContainer(container);
-    EXPECT_EQ(readFile(file).size(), std::filesystem::file_size(file));
+    // Neither refused write shows in the value, nor in the file once it is closed.
+    EXPECT_EQ(readValue(value), bytesOf("hello world"));
+    CMCloseContainer(container);
+    EXPECT_EQ(readFile(file), written);
 }
 
 TEST_F(ContainerApi, SecondValueOfTheSameTypeIsRefused) {
